In LocalHttpServer, a path that streams its answer serves properly only once. A second connection to a Trickle route starts in the middle of the body, or gets no body bytes at all, and a second connection to a finished Endless route is closed right after the headers. BodyBytesSent also keeps rising on a Trickle route after the client has gone. Each connection should get its own answer from the first byte, and BodyBytesSent should total, per path, only the body bytes that the sockets accepted. Otherwise a test that retries a download can pass or fail for the wrong reason.

The cause is that sent[path] does two jobs. It is the total that BodyBytesSent reports, which rightly adds up over every connection on a path. In the Endless and Trickle cases it is also the progress of the current answer: refill compares it with limit, and the timer handler uses it as the index into body. A total over all connections cannot serve as the position of one connection, so the second client on a streamed path inherits whatever the first one left behind.

Take an Endless route with extraBytes of 20000. The first connection queues two chunks of 16384 bytes, so sent[path] becomes 32768 and the socket is disconnected. On a second connection the loop condition sent[path] < limit is false from the start, and the next test disconnects the socket at once. That client sees headers and an empty body. With progress kept per connection, the second client also gets 32768 bytes, and the total for the path becomes 65536.

Trickle has the same fault and one more. Its handler sets sent[path] to done + 1 without looking at the result of write, and the timer runs until the socket is deleted. Suppose the body is "abcdef" and the client leaves after "ab". The count then climbs to 6 although nobody receives the other four bytes, and a later client gets nothing. A client that connects while the first is still being served shares the letters with it instead. Under the new lines the later client gets "abcdef" from the first letter. If the first socket accepted just two bytes, the total ends at 8.

I keep a separate count, given, for each call of Answer, and leave sent as the total. Clearing sent[path] at the start of each answer would be shorter, but it would break the adding up that the comment in the Whole case promises, and two open connections would still disturb each other. The count has to outlive Answer, because the handlers run later from the event loop. It also has to be shared: refill is copied into the connect call and is then called directly as well, so a plain value captured in a mutable lambda would exist twice and the two copies would drift apart. A std::shared_ptr solves both, and needs the memory header.

Writing and counting belong together, so I put them in one local lambda, sendBody, which raises both counts by what write returns. The Whole and PartThenSilent cases use it too, which leaves one rule for what counts as sent. An empty body makes write return 0, so nothing is added and the return value does not matter there. A local lambda is enough because the three places that send a body are all in Answer, and the class declaration can stay as it is.

Counting only accepted bytes creates a new risk in refill. If write fails, given no longer moves, and bytesToWrite may stay at 0, so the while loop would spin forever. For that reason refill returns as soon as sendBody reports failure. The Trickle handler stops its timer in the same situation, and also when the body is complete, since further ticks have nothing to do.

Some behaviour I leave alone on purpose. The Endless limit can still be overshot by less than one chunk, now measured per connection, and the queue still stays below two chunks before another is written, so the total keeps following what the client reads. A Trickle socket is still not closed at the end of its body; the Content-Length header already tells the client that the answer is complete. Existing tests probably open a single connection per streamed path, and for those the bytes and their pace are the same as before.

A test should fetch one Endless route twice and expect equal, non-empty bodies, with BodyBytesSent at twice the size of one. For Trickle, it should drop a client partway, check that the count settles, and then read the full body on a new connection. Two Trickle clients open at the same time should each receive the whole body in order.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace tickora::feedstest {
 
@@ -103,13 +105,26 @@
             + "\r\n";
     socket->write(head + "\r\n");
 
+    // Counts the body bytes of this connection alone. The handlers below outlive this call and are
+    // copied by connect, so they share the count through a pointer.
+    const auto given = std::make_shared<qint64>(0);
+    // Writes body bytes and adds what the socket accepted to this connection's count and to the
+    // path's total. Returns false when the socket accepted nothing.
+    const auto sendBody = [this, socket, path, given](const QByteArray &bytes) {
+        const qint64 accepted = socket->write(bytes);
+        if (accepted <= 0)
+            return false;
+        *given += accepted;
+        sent[path] += accepted;
+        return true;
+    };
+
     switch (route.mode) {
     case Mode::Whole:
     case Mode::PartThenSilent:
-        socket->write(route.body);
         // Only body bytes are counted, never headers, and the count adds up over every connection
         // on the same path.
-        sent[path] += route.body.size();
+        sendBody(route.body);
         // PartThenSilent keeps the socket open, so the client waits for bytes that never come.
         if (route.mode == Mode::Whole)
             socket->disconnectFromHost();
@@ -117,15 +132,16 @@
     case Mode::Endless: {
         // Keeps a little ahead of the client, so what was sent shows how much it took.
         const QByteArray chunk(16 * 1024, 'x');
-        auto refill = [this, socket, path, chunk, limit = route.extraBytes] {
+        auto refill = [socket, sendBody, given, chunk, limit = route.extraBytes] {
             // Writes only while fewer than two chunks are queued, so sent follows what the client
-            // reads. The limit is extraBytes alone, and the count can overshoot it by less than
-            // one chunk: with a limit of 20000, two chunks go out and sent reaches 32768.
-            while (socket->bytesToWrite() < 2 * chunk.size() && sent[path] < limit) {
-                socket->write(chunk);
-                sent[path] += chunk.size();
+            // reads. The limit is extraBytes for each connection, and given can overshoot it by
+            // less than one chunk: with a limit of 20000, two chunks go out and given reaches
+            // 32768. A socket that accepts nothing ends the loop, as given would never grow.
+            while (socket->bytesToWrite() < 2 * chunk.size() && *given < limit) {
+                if (!sendBody(chunk))
+                    return;
             }
-            if (sent[path] >= limit)
+            if (*given >= limit)
                 socket->disconnectFromHost();
         };
         // Each bytesWritten signal runs refill again. The call just after it starts the stream.
@@ -136,15 +152,12 @@
     case Mode::Trickle: {
         // The timer is a child of the socket, so it stops when the socket is deleted.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, this, [this, socket, path, body = route.body] {
-            // sent[path] is also the position in the body, so a second connection on the same path
-            // goes on from where the first stopped. When the body is done the timer keeps running
-            // and the socket is never closed.
-            const qint64 done = sent[path];
-            if (done < body.size()) {
-                socket->write(body.mid(done, 1));
-                sent[path] = done + 1;
-            }
+        connect(timer, &QTimer::timeout, this, [sendBody, given, timer, body = route.body] {
+            // given is also the position in the body, so each connection gets the body from its
+            // first byte. The timer stops when the body is done or the socket accepts no more, as
+            // after the client has gone. The socket is never closed from here.
+            if (*given >= body.size() || !sendBody(body.mid(*given, 1)))
+                timer->stop();
         });
         timer->start(100);
         break;
